The automatic discontinuous cone benchmarks repeat facts that should be stated once. The count of strokes per metre is written both where the sounding record is built and where the time per row is computed, so a change to one would silently falsify the reported figure. The cone and tube samples of a stroke come from two near-identical loops full of bare numbers. The line benchmark also mixes starting the link and its sequencers with the timed loop. Tidy this so the benchmarks read clearly, while their names, arguments, counters and measured work stay as they are.

The weakest spot is the stroke count. `buildStrokes` takes `Metres` and loops while `stroke < Metres * 5`, and `BM_AutoDiscRows` later computes `rows = metres * 5.0` on its own to scale the `time_per_row` counter. These two fives are the same fact, and nothing ties them together.

If someone changed the stroke length in the record and forgot the second five, the benchmark would still build and run. It would simply divide by the wrong number of rows. A benchmark with a wrong divisor is worse than one that fails, because the figure looks plausible and gets compared with earlier ones.

The number 20 has the same trouble within `buildStrokes`. It is the offset of a stroke in `20 * stroke + c`, which occurs in both inner loops, and it is also the upper bound of the tube loop. The five follows from it, since a metre holds five strokes of 20 cm. I want one constant for the stroke length, one for the 4 cm of cone, and a strokes-per-metre value computed from the stroke length.

With those constants, the benchmark can work out the number of strokes once, pass it to `buildStrokes`, and use the same variable for the counter. `buildStrokes` then takes `Strokes` instead of `Metres`. The function sits in a file-local benchmark and its caller changes with it, so the parameter's new meaning is contained. The alternative is to keep `Metres` and return the count, but then a builder would also have to report a result, which is less direct than telling it how many strokes to build.

The two inner loops differ only in the target signal, the number of centimetres and the value formula. I let the `add` lambda fill the first part of a stroke: it takes the signal, the stroke index, the number of centimetres and a callable that gives the value at a centimetre. The position arithmetic is then written once. A generic lambda parameter is enough for the callable, so I need neither `std::function` nor another include.

The order of the samples within each signal must not change, because the row writer probably relies on increasing length. It does not change: each signal still gets its samples stroke by stroke and centimetre by centimetre, with the cone signal filled before the tube signal in each stroke. The conversion also stays `float(... / 100.0)`, so the division is still done in double precision before the narrowing.

Take the 10 m sounding as an example. Today the loop runs for 10 * 5 = 50 strokes, which gives 200 cone samples and 1000 tube samples, and the counter multiplies the iterations by 50.0. With the constants, 100 / 20 gives 5 strokes per metre, so `strokes` is 50, the sample counts are the same, and the counter multiplies the iterations by 50 converted to double. For stroke 3 at centimetre 4, both forms give a length of 64 / 100.0, thus 0.64 m as a float, and a cone value of 5 + sin(7).

The line benchmark has a different problem. Between preparing the record and the timed loop, it makes a `TDigitiserLink`, resets it, initialises both sequencers, sets three state globals, keeps a pulse counter, and defines a lambda that captures the link and the counter. All of this is one thing, a push that is already at its tube stroke, and the reader has to get through it before reaching what is measured.

I gather it in a small class that owns the link and the pulse count. Its constructor puts the link and the sequencers at the tube stroke, `line()` feeds the next line, and `depth()` gives the depth that the `steps_per_line` counter needs. The class can stand directly after `tubeLine`, so the separator count of 12 ends up close to the text with its twelve separators instead of in the middle of the benchmark.

I considered letting the class also own the record and set the run state, but construction order argues against it. Members are constructed before the constructor body runs, so the record and the link would both exist before the settings and the sounding's state were set. Whether their constructors read any of that still has to be checked, and a tidy-up should not depend on the answer. So the benchmark keeps preparing the record and calling `MoveSoundingState`, and it makes the push object at exactly the point where the link is made today. A comment on the class states this requirement.

Destruction order holds as well. The push object is a local declared after the record, just as the link is now, so it still goes before the record does. The explicit `ClearSignalList` and the reset of `MainRunState` at the end of the benchmark stay where they are and still run while the link exists.

The timed work has to be the same, or figures from before and after could not be compared. `line()` does what the lambda does: it advances the pulses by `PulsesPerCm`, builds the text, sets `SepperatorCharCount` and calls `HandleDigtiserLine`. I keep setting the separator count for each line, although once might do, because moving it out would alter what is timed. With 10 existing steps, the preparation ends at 100 pulses and the first timed line carries 110, both today and with the class. `depth()` returns the link's `float`, so subtracting `existing` uses the same arithmetic as now.

I leave the periodic trimming of the samples in the timed loop, under `PauseTiming`. It occurs once, it depends on `existing` and the window, and it explains itself best beside the counter that triggers it.

No new test case is needed, because no result is meant to differ. What is worth checking is that both benchmarks still run with the same arguments, that `steps_per_line` reports the same value for both cones at the short and the long push, and that `time_per_row` stays in line with earlier figures for the two soundings. If the stroke length changes one day, the record and the divisor will then follow from one constant, as long as the new length divides 100 without remainder.

@@ -25,6 +25,11 @@
 
 constexpr double PulsesPerCm = 10;
 
+// A stroke of the sounding for the file rows: StrokeCm of tube, its first ConeCm also of cone.
+constexpr int StrokeCm = 20;
+constexpr int ConeCm = 4;
+constexpr int StrokesPerMetre = 100 / StrokeCm;
+
 void addSignal(TCpt &ACpt, TSignalIdent Ident, TSignalSource Source)
 {
     auto signal = std::make_shared<TSignal>();
@@ -39,6 +44,37 @@
 {
     return QStringLiteral("451234|1203456|100|100|0|0|0|0|%1|0|12|34|").arg(Pulses);
 }
+
+// A push at its tube stroke, fed one centimetre a line: the link with both cones' sequencers.
+// Make it after the settings, the record and the sounding's state are set.
+class TubePush
+{
+public:
+    TubePush()
+    {
+        link.ResetSoundingVars();
+        links::InitAutoDiscontinuous();
+        links::InitAutoDiscontinuousFric();
+        DiscAutoStates = TDiscAutoStates::da_qc_ToFar;
+        DiscAutoFricStates = TDiscAutoFricStates::dafr_fs_ToFar;
+        MeasDiscStarted = true;
+    }
+
+    // Feeds the link the line of the next centimetre.
+    void line()
+    {
+        pulses += static_cast<long long>(PulsesPerCm);
+        const QString text = tubeLine(pulses);
+        link.SepperatorCharCount = 12;
+        link.HandleDigtiserLine(text);
+    }
+
+    float depth() const { return link.Depth; }
+
+private:
+    TDigitiserLink link;
+    long long pulses = 0;
+};
 
 // Time of one line with Existing steps already taken, on the plain (0) or friction (1) cone.
 void BM_AutoDiscLine(benchmark::State &state)
@@ -58,27 +94,14 @@
     MainRunState->CurrentCPT = &cpt;
     MainRunState->MoveSoundingState(TSoundingStates::sdStarted);
 
-    TDigitiserLink link;
-    link.ResetSoundingVars();
-    links::InitAutoDiscontinuous();
-    links::InitAutoDiscontinuousFric();
-    DiscAutoStates = TDiscAutoStates::da_qc_ToFar;
-    DiscAutoFricStates = TDiscAutoFricStates::dafr_fs_ToFar;
-    MeasDiscStarted = true;
-    long long pulses = 0;
-    const auto line = [&] {
-        pulses += static_cast<long long>(PulsesPerCm);
-        const QString text = tubeLine(pulses);
-        link.SepperatorCharCount = 12;
-        link.HandleDigtiserLine(text);
-    };
+    TubePush push;
     for (std::size_t i = 0; i < existing; ++i)
-        line();
+        push.line();
 
     constexpr int window = 1024;
     int sinceReset = 0;
     for (auto _ : state) {
-        line();
+        push.line();
         if (++sinceReset == window) {
             state.PauseTiming();
             for (const TSignalPtr &signal : cpt.FSignalList)
@@ -89,37 +112,38 @@
         }
     }
     state.counters["steps_per_line"] =
-        benchmark::Counter(double(link.Depth - existing) / double(state.iterations()));
+        benchmark::Counter(double(push.depth() - existing) / double(state.iterations()));
     cpt.ClearSignalList();
     *MainRunState = TMainRunState();
 }
 BENCHMARK(BM_AutoDiscLine)->ArgsProduct({{0, 1}, {10, 10000}});
 
-// A plain cone's record of Metres of 20 cm strokes: 4 cm of cone, 20 cm of tube each.
-void buildStrokes(TCpt &ACpt, int Metres)
+// A plain cone's record of Strokes strokes: ConeCm of cone, StrokeCm of tube each.
+void buildStrokes(TCpt &ACpt, int Strokes)
 {
     addSignal(ACpt, TSignalIdent::qc_a, TSignalSource::ch1);
     addSignal(ACpt, TSignalIdent::Qt_a, TSignalSource::ch2);
-    const auto add = [](TSignal &Signal, int Centimetre, double Value) {
-        TSignalValue sample {};
-        sample.Length = float(Centimetre / 100.0);
-        sample.Value = Value;
-        Signal.FValueList.push_back(sample);
+    // Samples of the first Centimetres of a stroke, one a centimetre.
+    const auto add = [](TSignal &Signal, int Stroke, int Centimetres, const auto &ValueAt) {
+        for (int c = 1; c <= Centimetres; ++c) {
+            TSignalValue sample {};
+            sample.Length = float((StrokeCm * Stroke + c) / 100.0);
+            sample.Value = ValueAt(c);
+            Signal.FValueList.push_back(sample);
+        }
     };
-    for (int stroke = 0; stroke < Metres * 5; ++stroke) {
-        for (int c = 1; c <= 4; ++c)
-            add(*ACpt.FSignalList[0], 20 * stroke + c, 5 + std::sin(stroke + c));
-        for (int c = 1; c <= 20; ++c)
-            add(*ACpt.FSignalList[1], 20 * stroke + c, 40 + c);
+    for (int stroke = 0; stroke < Strokes; ++stroke) {
+        add(*ACpt.FSignalList[0], stroke, ConeCm, [&](int c) { return 5 + std::sin(stroke + c); });
+        add(*ACpt.FSignalList[1], stroke, StrokeCm, [](int c) { return 40 + c; });
     }
 }
 
 // Time per row of the stroke rows of a sounding of Metres.
 void BM_AutoDiscRows(benchmark::State &state)
 {
-    const int metres = static_cast<int>(state.range(0));
+    const int strokes = static_cast<int>(state.range(0)) * StrokesPerMetre;
     TCpt cpt;
-    buildStrokes(cpt, metres);
+    buildStrokes(cpt, strokes);
     gef::GefDocument gef;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +151,7 @@
         state.ResumeTiming();
         formats::writeAutoDiscRows(cpt, gef);
     }
-    const double rows = metres * 5.0;
-    state.counters["time_per_row"] = benchmark::Counter(double(state.iterations()) * rows,
+    state.counters["time_per_row"] = benchmark::Counter(double(state.iterations()) * strokes,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     cpt.ClearSignalList();
 }
